The continuity tests for the soft and stiff clay curves repeat a ten-argument P call for each value they compare, although only a few arguments differ from one check to the next. It is hard to see which curve is being compared with which, and a slip in one number would be easy to miss. Make these checks state only what varies, with expected values and tolerances unchanged.

SoftClayCurvesAreContinuous calls P five times and CyclicStiffClayMeetsItsPlateauWithoutAJump calls it six times inside its loop over codes 23 and 24. Each call has ten positional arguments, mostly bare numbers such as 1, 1, 1, 2, 0. In the static soft clay calls only the code and the deflection change, and in the two cyclic ones only the deflection. In the stiff clay loop only the load type, the cycle count and the deflection change within one code. The comparison each test is about, static against cyclic or just below a break against just above it, is therefore buried in repeated constants. A mistyped constant in one of two compared calls would compare two different curves, and nothing in the line would make that obvious.

I want each test to fix its constants once and then speak in terms of a static and a cyclic curve. Two local lambdas per test, staticP and cyclicP, do that. They capture y50, and in the stiff clay test also pu and the current code, so they have to be created inside the loop over codes there. I prefer locals to new helpers at file level because the two tests hold different values: the soft clay curves pass 0 for K and use 100 and 72 for pu, while the stiff clay curves pass 1e9 for K. A shared helper would need those values as parameters again, which brings back the long argument lists.

The value 1e9 deserves a short comment, because the check after the loop says that code 24 is capped by the initial modulus and expects 100 * 2 * 0.1 when K is 100. With K at 1e9 the same product at the smallest deflection of the loop, 0.001, is 2e6, far above pu = 100, so the cap does not interfere with the comparison. The soft clay lambdas get a comment naming their width, depth, cycle count and resistances.

The arguments that reach P must stay identical. For soft clay at 8 * y50, the present line calls P(22, 1, 1, 1, 2, 0, 100, 0, y50, 0.08) and expects 100; staticP(22, 8 * y50) makes the same call with the same expectation. For stiff clay with N = 10, yc is 25.6 * y50, or 0.256, and the present check passes 0, 10, 1, 2, 1e9 after the code and expects pu within 1e-4. cyclicP(10, yc * (1 - 1e-9)) forwards exactly those values.

The loops, tolerances, expected values and the trailing << N stay as they are, and so does SCOPED_TRACE(code), so a failure still names its code and, at the plateau, its cycle count. No new test is needed, since these checks already pin the behaviour. What I have to verify is that each lambda passes its constants in the same order as the calls it replaces.

@@ -62,14 +62,17 @@
 // branch constant.
 TEST(PyCurveValue, SoftClayCurvesAreContinuous) {
   const double y50 = 0.01;
+  // One cycle at b = 1 and x = 2: the static curves with pu = 100, the cyclic
+  // curve of code 22 with pu = 72 and pr = 20.
+  const auto staticP = [&](int code, double y) { return P(code, 1, 1, 1, 2, 0, 100, 0, y50, y); };
+  const auto cyclicP = [&](double y) { return P(22, 0, 1, 1, 2, 0, 72, 20, y50, y); };
   for (double Y : {y50, 3 * y50, 8 * y50}) {
-    EXPECT_NEAR(P(21, 1, 1, 1, 2, 0, 100, 0, y50, Y * (1 - 1e-9)),
-                P(21, 1, 1, 1, 2, 0, 100, 0, y50, Y * (1 + 1e-9)), 1e-5);
+    EXPECT_NEAR(staticP(21, Y * (1 - 1e-9)), staticP(21, Y * (1 + 1e-9)), 1e-5);
   }
-  EXPECT_NEAR(P(22, 1, 1, 1, 2, 0, 100, 0, y50, 8 * y50), 100, 1e-12);
+  EXPECT_NEAR(staticP(22, 8 * y50), 100, 1e-12);
   // Cyclic Matlock: 0.5 cbrt(3) P at 3 y50, then from 0.72 P down to pr at 15 y50.
-  EXPECT_NEAR(P(22, 0, 1, 1, 2, 0, 72, 20, y50, 3 * y50), 0.5 * std::cbrt(3.0) * 100, 1e-9);
-  EXPECT_NEAR(P(22, 0, 1, 1, 2, 0, 72, 20, y50, 15 * y50), 20, 1e-9);
+  EXPECT_NEAR(cyclicP(3 * y50), 0.5 * std::cbrt(3.0) * 100, 1e-9);
+  EXPECT_NEAR(cyclicP(15 * y50), 20, 1e-9);
 }
 
 // Mended: the cyclic stiff-clay curve was half the static one at one cycle
@@ -79,17 +82,19 @@
   const double y50 = 0.01, pu = 100;
   for (int code : {23, 24}) {
     SCOPED_TRACE(code);
+    // b = 1 and x = 2; K = 1e9 keeps the initial-modulus cap of code 24 out of
+    // the comparison.
+    const auto staticP = [&](double y) { return P(code, 1, 1, 1, 2, 1e9, pu, 0, y50, y); };
+    const auto cyclicP = [&](int N, double y) { return P(code, 0, N, 1, 2, 1e9, pu, 0, y50, y); };
     for (double Y : {0.001, 0.01, 0.05, 0.15, 0.3}) {
-      EXPECT_NEAR(P(code, 0, 1, 1, 2, 1e9, pu, 0, y50, Y), P(code, 1, 1, 1, 2, 1e9, pu, 0, y50, Y),
-                  1e-9);
+      EXPECT_NEAR(cyclicP(1, Y), staticP(Y), 1e-9);
     }
     for (int N : {1, 10, 100, 1000}) {
       const double yc = (16 + 9.6 * std::log10(static_cast<double>(N))) * y50;
-      EXPECT_NEAR(P(code, 0, N, 1, 2, 1e9, pu, 0, y50, yc * (1 - 1e-9)), pu, 1e-4) << N;
-      EXPECT_NEAR(P(code, 0, N, 1, 2, 1e9, pu, 0, y50, yc * (1 + 1e-9)), pu, 1e-4) << N;
+      EXPECT_NEAR(cyclicP(N, yc * (1 - 1e-9)), pu, 1e-4) << N;
+      EXPECT_NEAR(cyclicP(N, yc * (1 + 1e-9)), pu, 1e-4) << N;
       // More cycles: a softer curve.
-      EXPECT_LE(P(code, 0, N, 1, 2, 1e9, pu, 0, y50, 0.05),
-                P(code, 1, 1, 1, 2, 1e9, pu, 0, y50, 0.05));
+      EXPECT_LE(cyclicP(N, 0.05), staticP(0.05));
     }
   }
   // Code 24 is capped by the initial modulus.
